The melody code chooses the chord tone for each on-beat note in the middle of the loop that builds the phrase. The search, its range limits and its cost weights are buried several levels deep there, which makes them hard to read or tune. Make that choice readable separately from the rhythm handling. The generated tunes must stay exactly as they are, because the tracks are meant to be reproducible.

When `slot % 2 == 0`, `make_phrase` works out how far the phrase has progressed, derives a `target` from the arch, decides whether the note is `closing`, and then searches for a chord tone in place. The search tries three tones over three octaves, filters them, computes a weighted cost and tracks the minimum, all inside the branch. The result is that `best`, `best_cost` and two nested loops sit between the two short statements a reader looks for: on the beat, take a chord tone; between beats, move by one step.

The search has a clean boundary. It reads `chord`, `step`, `target` and `closing`, draws from `rng`, and yields one integer. I therefore move it into a function of its own, `pick_chord_tone`, and leave `progress`, `target` and `closing` where they are, since they depend on the bar and slot position. I considered replacing the octave and tone loops with a single walk over the steps 3 to 14 and a modulo test. However, that walk needs care for steps below `chord`, and it changes the shape of the logic for little gain, so I keep the loops as they stand.

The delicate point is the random sequence. `rng.next()` is called once for each candidate that passes the filter, and not for the rejected ones. The generator exists so that the same sources give the same bytes on every machine, so the new function must take `Rng` by reference: a copy would leave the caller's state behind and alter later notes of the melody. The candidate order, the position of the `continue` before the draw, and the strict `cost < best_cost` comparison must also stay, so that ties still go to the earlier candidate. `best` still starts at `step`, which remains the result if no candidate passes.

Take `chord` 4, `step` 9, `target` 12 and `closing` false. The candidates that pass are 4, 6, 8, 11 and 13, with costs of 9.8, 6.6, 3.4, 2.6 and 4.6 before the random part, and there are five draws. With equal draws, 11 wins, both in the present loop and in the function. Now take `chord` 0, `step` 7, `target` 8.9 and `closing` true. Only 7 and 14 pass, because 0 is below 3 and the other tones are not the root. Their costs are about 5.6 and 10.1, so 7 wins whatever the two draws are, again in both forms.

Callers should notice nothing: `track_plan`, `compose` and `track_seconds` keep their signatures, and the new function belongs beside `make_phrase` as an internal detail. A useful test would compare the notes that `compose` returns for each of the five plans before and after the change, requiring equal counts, starts, lengths and frequencies. A single extra or missing draw would very probably show up there as a different melody.

@@ -29,6 +29,29 @@
     int slot, slots, step;
 };
 
+// The chord tone to sing on a beat: near the previous step and near `target`, preferably not a
+// repeat, with a little chance in the choice. A closing note takes the root of the chord.
+int pick_chord_tone(Rng& rng, int chord, int step, double target, bool closing)
+{
+    const int tones[3] = {chord, chord + 2, chord + 4};
+    int best = step;
+    double best_cost = 1e9;
+    for (int octave = 0; octave <= 2; ++octave) {
+        for (int t : tones) {
+            const int candidate = t + 7 * octave;
+            if (candidate < 3 || candidate > 14 || (closing && t != chord))
+                continue;
+            const double cost = std::abs(candidate - step) + 0.6 * std::fabs(candidate - target)
+                + (candidate == step ? 4.5 : 0.0) + (rng.next() % 3);
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 std::vector<MelodyNote> make_phrase(const TrackPlan& plan, unsigned seed, int first_bar)
 {
     Rng rng(seed);
@@ -55,23 +78,7 @@
                 const double progress = (bar * slots_per_bar + slot) / static_cast<double>(PHRASE_BARS * slots_per_bar);
                 const double target = 7 + 5 * std::sin(progress * M_PI);
                 const bool closing = bar == PHRASE_BARS - 1 && slot + len == slots_per_bar;
-                const int tones[3] = {chord, chord + 2, chord + 4};
-                int best = step;
-                double best_cost = 1e9;
-                for (int octave = 0; octave <= 2; ++octave) {
-                    for (int t : tones) {
-                        const int candidate = t + 7 * octave;
-                        if (candidate < 3 || candidate > 14 || (closing && t != chord))
-                            continue;
-                        const double cost = std::abs(candidate - step) + 0.6 * std::fabs(candidate - target)
-                            + (candidate == step ? 4.5 : 0.0) + (rng.next() % 3);
-                        if (cost < best_cost) {
-                            best_cost = cost;
-                            best = candidate;
-                        }
-                    }
-                }
-                step = best;
+                step = pick_chord_tone(rng, chord, step, target, closing);
             } else {
                 step += (rng.next() % 2) ? 1 : -1;
             }
